When a test here runs a program twice, the second run can be judged by the snapshot the first one left, so a program that stops writing its snapshot could still pass. Each run made through Run should be checked only against its own snapshot and call log, while the simulated chip's EEPROM still carries over.

Run starts the program without touching the scratch directory, and Dump() names the same file for each run in a test. ReadInEachFormat calls Run twice and removes only Log() in between, because the fake appends to it. The snapshot of the `--read` run is therefore still there when `--read --prometheus /1` starts. If the second run writes no snapshot, the ExpectPpdevLifecycle after it reads the first run's file.

That check can easily miss the mix-up. It compares the times of the snapshot's violations with the claim and first PPWCONTROL times in the log. Both runs go through the same port start-up on the simulated add-on, so those times are probably identical. Suppose the `--prometheus` run exits with 0 and prints correct metrics, but leaves no dump.json. Today ReadSnapshot succeeds on the old file and the test probably passes. With the old file removed first, ReadSnapshot returns nullopt, since it does so for a missing file, and the lifecycle check fails with the reason.

I could add a second remove for Dump() beside the one for Log(), but then every future test with two runs has to remember both. Run is where a new run begins, so it is the right place to clear both files, and the manual removal in ReadInEachFormat becomes redundant. Options is the wrong place: it is const and only builds the arguments and the environment, and clearing files there would be a hidden side effect. The EEPROM file has to stay, because it stands for a chip that keeps TH and TL, and a later run may rightly depend on it.

On the first run in a test neither file exists. std::filesystem::remove just returns false then, so nothing changes for tests with a single run. The monitor test holds its own PipeSession and does not pass through Run, so it is unaffected. The class comment says that two runs share all three files, which becomes false for the snapshot and the log, so it has to change too. ReadInEachFormat already exercises the two-run case, so I see no need for a new test.

@@ -35,8 +35,8 @@
 // each run by its output, the simulator's snapshot and the fake's call log. Run serves the modes
 // that end by themselves and leaves their output in out_ and err_; the monitor test holds its own
 // PipeSession because it must act while the program is running. Snapshot, log and EEPROM file live
-// in the fixture's scratch directory, so two runs within one test share them, while each test
-// starts with none.
+// in the fixture's scratch directory, so each test starts with none. Between two runs within one
+// test only the EEPROM file is kept, as the chip would keep TH and TL: Run clears the other two.
 class PpdevServiceModes : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no scratch directory"; }
@@ -62,8 +62,13 @@
   }
 
   // Runs to the end with standard input closed; the exit status, -1 when it
-  // did not exit normally.
+  // did not exit normally. The snapshot and the log of an earlier run are
+  // removed first, so that what the test reads afterwards is this run's.
   int Run(const std::string& program, const std::vector<std::string>& args) {
+    // A snapshot left in place would pass for this run's if this run wrote none, and the fake
+    // appends to its log, which must hold one run's calls at a time.
+    std::filesystem::remove(Dump());
+    std::filesystem::remove(Log());
     testsupport::PipeSession p(testsupport::BinaryPath(program), Options(args));
     p.CloseInput();
     const int ws = p.WaitExit(60s);
@@ -109,7 +114,6 @@
   ASSERT_EQ(Run("thermopanel", {"--read"}), 0) << err_;
   EXPECT_EQ(out_, "23.5\n");
   ppdev_e2e::ExpectPpdevLifecycle(Log(), Dump());
-  std::filesystem::remove(Log());  // the fake appends: one run's calls at a time
   ASSERT_EQ(Run("thermopanel", {"--read", "--prometheus", "/1"}), 0) << err_;
   std::string why;
   const auto metrics = testsupport::ParsePrometheusText(out_, &why);
